The event files fuzz target barely reaches the code that depends on names inside the files. Its event seeds all name a variant with "dusk" but no mountain, desert or coast word, so no seed yields an environment, and dusk is the only time of day. The numeric environment type is not asked for at all. A variant's replacements are tried against one fixed texture name, so they apply only if their text happens to occur in it. Seeds should cover every environment and time of day, and a variant's own replacements should take effect, at bounded cost.

The event seeds are built from one set of file names, and the variant in it is "/published/environments/fuzz_dusk.prefabs.sb". ReadEvent then calls GetEnvironmentStringID and GetTimeOfDayStringID, and both of them search that file name for words. The name holds "dusk" and none of "mountain", "desert" or "coast", so every mode's event takes the same path through both getters.

The fuzzer could in principle find the missing words by mutation, but "mountain" is eight exact characters inside a string of a checksummed file. Comparison tracing may help with that, yet I would not rely on it when a seed can simply contain the word. The race description also has GetEnvironmentType, which gives the same choice as a number by its own call, and ReadEvent does not ask for it today.

The variant side has a similar weakness. ReadVariant installs the replacements in the cache and asks for kTrackTexture, which is "/published/textures/road_day.m3g". A replacement applies when its from-text occurs in the name asked for, so one whose text has no match in that path is installed and removed without ever rewriting anything. As soon as a mutation changes the from-text, the lookup most likely stops exercising it.

For the events I pair each of the three environment words with each of the four times of day, which makes twelve additional seeds. Four seeds would be enough to mention every word once, but the full pairing is two plain loops, needs no index arithmetic, and gives the fuzzer complete names to splice. The events are small, so twelve of them should cost little in the replay of the seeds.

All twelve use the first mode that EventFileBuilder::Modes returns. The variant file name belongs to the race description, whichever mode the event is for, and the existing loop already makes an event for each mode. Multiplying the names by the modes would enlarge the corpus without reaching anything new in the two searches. The variants these events name are not mounted, which is fine because ReadEvent only inspects the name and does not open the file.

For example, the present seeds give an empty environment id and "UI_DUSK" for "/published/environments/fuzz_dusk.prefabs.sb". With the new seeds, "/published/environments/coast_night.prefabs.sb" gives "UI_COASTAL", environment type 1 and "UI_NIGHT". The directory part of the path contains none of the seven words, so only the words I put into the file name decide the result.

For the variant, I ask the cache for each replacement's from-text as though it were a texture name. A text always occurs in itself, so some replacement is certain to apply: either the one the text came from or an earlier one whose text also occurs in it. I prefer this to a longer list of fixed texture names, because a fixed list would go stale as soon as the fuzzer changed the texts. Calling FilterTextureFilename directly would also apply the replacements, but it would bypass the hook in the cache, and the installed hook is what this reader is meant to exercise.

Take a variant that replaces "grass" with "snow". Under the present lines the only lookup is for road_day.m3g, which does not contain "grass", so the name passes through unchanged. Under the new lines the cache is also asked for "grass", the hook turns it into "snow", and the cache tries to load that. No such file is mounted, so the result is probably an empty list, just as an unmounted track texture gives one. The rewriting has still run on the input's own strings.

These lookups need a limit. Each one may compare its name with the whole list of replacements, so asking for every from-text would make the work grow with the square of the list's length. A mutated file with a very long list could then look like a slow input when only the harness is at fault. I stop after 16 lookups: a variant with 40 replacements has its first 16 asked for, and the two replacements in the seeded variant are both covered. An empty from-text is passed on like any other, because it matches at the start of every name and is a case worth running.

The new lookups must happen between InstallTextureFilter and UninstallTextureFilter, as the existing one does, otherwise the hook is not in place. The fixed lookup of kTrackTexture stays and comes first, since it represents an ordinary track texture that the replacements may or may not touch. I pass the list by reference, and root keeps the component alive for the whole loop.

The two kinds of event seed share their track and race type names, so I build the names in one small function that takes the variant. That avoids a second copy of those paths. The twelve events go after the variant seed, so the earlier seeds keep their positions in the list. The comment that counts the seeds has to change too: three modes would now give nineteen seeds, where it currently says seven. The introductory comment should also mention the additional lookups and names.

The replay test requires the reader to accept every whole seed, so it covers the new events without a test of its own: each must load as an event, which depends on the description and not on the words in its variant's name. The return values of ReadEvent and ReadVariant do not depend on the new calls, so an input is accepted or refused as before. If someone wants a sharper test later, it should pin the ids for the twelve names in a unit test of the description, because this target discards the results of its getters. One thing still to check is that the cache treats a from-text without a leading slash as an ordinary missing file.

@@ -3,8 +3,12 @@
 // type as the event loader reads it (its modes take the host while their
 // data is read) with the kind of event the screens tell from its race
 // component, and the environment variant with its texture replacements
-// installed in the object cache and asked for a texture.
-
+// installed in the object cache, asked for a track's texture and for the
+// texts the replacements themselves look for. Besides one event for each
+// mode, the seeds hold events whose variant file names carry the words
+// that tell an environment and a time of day.
+
+#include <cstddef>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -45,6 +49,14 @@
 const char kEnvMapFile[] = "/published/textures/envmap.m3g";
 // A texture the variant's replacements may rename.
 const wchar_t kTrackTexture[] = L"/published/textures/road_day.m3g";
+// How many of a variant's replacements are looked up by their own text. A lookup may go through the
+// whole list, so without a limit a long list would cost the square of its length.
+const size_t kMaxReplacementLookups = 16;
+
+// The words the race description looks for in the variant's file name: the first three tell the
+// environment, the other four the time of day.
+const char* const kEnvironmentWords[] = {"mountain", "desert", "coast"};
+const char* const kTimeOfDayWords[] = {"dusk", "day", "night", "storm"};
 
 // Returns false when the content does not load. The getters are called only to run them on what
 // the input holds, so their results are dropped.
@@ -55,7 +67,9 @@
     if (!event)
         return false;
     const zarn::event::description::RaceDescriptionComponent& race = *event.description;
+    // These three search the variant's file name for words; the variant itself is not opened.
     race.GetEnvironmentStringID();
+    race.GetEnvironmentType();
     race.GetTimeOfDayStringID();
     // Nine calls, -1 to 7, so a negative index is asked for as well.
     for (int gadget = -1; gadget <= 7; ++gadget)
@@ -84,6 +98,21 @@
     return true;
 }
 
+// Asks the cache for the from-texts as if they were texture names. A text occurs in itself, so each
+// lookup is renamed, by its own replacement or by an earlier one that matches it too. The fixed
+// name kTrackTexture gives no such certainty once the input's texts have changed.
+void LookUpReplacedNames(const zarn::track::EnvironmentVariantComponent::TextureReplacementList& replacements,
+                         qx::m3g::ObjectCache& cache)
+{
+    size_t lookups = 0;
+    for (const zarn::track::EnvironmentVariantComponent::TextureReplacement& replacement : replacements) {
+        if (lookups == kMaxReplacementLookups)
+            break;
+        ++lookups;
+        cache.GetExternalTextureObjects(replacement.first);
+    }
+}
+
 bool ReadVariant(qx::m3g::ObjectCache& cache)
 {
     const boost::shared_ptr<cs::Actor> root =
@@ -93,10 +122,11 @@
              : cs::component_ptr<zarn::track::EnvironmentVariantComponent>();
     if (!variant)
         return false;
-    // The lookup has to fall between the two calls to meet the replacements. They are taken out
+    // The lookups have to fall between the two calls to meet the replacements. They are taken out
     // again while root still holds the actor.
     variant->InstallTextureFilter(cache);
     cache.GetExternalTextureObjects(kTrackTexture);
+    LookUpReplacedNames(variant->textureReplacements, cache);
     variant->UninstallTextureFilter();
     return true;
 }
@@ -133,19 +163,42 @@
     return qx::fuzz::ReadRepaired(&ReadAsItCame, &qx::fuzz::WithSbChecksums, data, size);
 }
 
+// The files an event seed names, with the variant given. The race type name matches the mounted
+// path. The track is only named, as no reader here opens it.
+EventFileBuilder::Files NamesWithVariant(const std::string& variant)
+{
+    return {"/published/tracks/oval.scene.sb", variant, "/published/racetypes/fuzz.prefabs.sb"};
+}
+
+// One event for each pairing of an environment with a time of day in the variant's file name. These
+// variants are not mounted, as ReadEvent reads no more than the name.
+void AddVariantNameSeeds(qx::fuzz::Seeds& seeds)
+{
+    // One mode is enough: the name is in the race description whatever the mode.
+    const std::string& mode = EventFileBuilder::Modes().front();
+    for (const char* environment : kEnvironmentWords) {
+        for (const char* timeOfDay : kTimeOfDayWords) {
+            const std::string variant =
+                std::string("/published/environments/") + environment + "_" + timeOfDay + ".prefabs.sb";
+            seeds.push_back(qx::fuzz::ToSeed(
+                EventFileBuilder::Event(EventFileBuilder::Description(mode, NamesWithVariant(variant)))));
+        }
+    }
+}
+
 qx::fuzz::Seeds EventFileSeeds()
 {
-    // The variant and race type names match the mounted paths. The track is only named, as no
-    // reader here opens it.
-    const EventFileBuilder::Files names{"/published/tracks/oval.scene.sb", "/published/environments/fuzz_dusk.prefabs.sb",
-                                        "/published/racetypes/fuzz.prefabs.sb"};
+    // This variant name matches the mounted path.
+    const EventFileBuilder::Files names = NamesWithVariant("/published/environments/fuzz_dusk.prefabs.sb");
     qx::fuzz::Seeds seeds;
-    // Two seeds for each mode, then one variant: three modes would give seven seeds.
+    // Two seeds for each mode, then one variant, then the twelve events of AddVariantNameSeeds:
+    // three modes would give nineteen seeds.
     for (const std::string& mode : EventFileBuilder::Modes()) {
         seeds.push_back(qx::fuzz::ToSeed(EventFileBuilder::Event(EventFileBuilder::Description(mode, names))));
         seeds.push_back(qx::fuzz::ToSeed(EventFileBuilder::RaceType(mode)));
     }
     seeds.push_back(qx::fuzz::ToSeed(EventFileBuilder::Variant(kEnvMapFile)));
+    AddVariantNameSeeds(seeds);
     return seeds;
 }
 
